The loader tests look at heap block headers and copied bytes, but they do not ask CdaLoader which file it remembers at an address. Readers of a file's tables depend on that answer, so a wrong or stale record would go unnoticed here. Please cover the load count and last loaded name, the recorded name and size for loads from either end and for an empty file, lookup by an address inside a file, and noted copies. Also cover records that stop counting when their block is freed, reused or rolled back, and failed loads that must not be counted.

CdaLoader does two jobs. It copies an archive file into a heap block, and it remembers which file it put there, so that later readers can check a table against the file's size and name the file in an error. The loader tests check the first job through the block header: the empty-file test reads the next-block word at a - 16 + 4 and the tag at a - 16 + 14. Nothing there asks the loader for its own record, so file_at could answer with the wrong name or size and that test would still pass.

The same gap exists for failures. The failed-load test compares the whole RAM image before and after, which pins the heap exactly. The load count and the last loaded name live in the loader object, not in RAM, so that comparison cannot notice a failed load being counted. This matters because the declared purpose of last_loaded is to name the file behind a later error, and a wrong name there would point at the wrong file.

I want to check the records through the public functions: loads, last_loaded, file_at, file_holding and note_copy. The loader keeps an allocation number and a tag with each record, but those are private. The observable promise is that a record counts only while the block still looks as the load left it, so the tests should state that promise and leave the stored form free to change.

Several cases need the same three checks on a record: it exists, it has this name, it has this size. A small helper in the fixture, expect_record, keeps them together. It uses ASSERT_TRUE before it dereferences the optional, so a missing record gives a readable failure instead of undefined behaviour. It sits beside SetUp because it needs the fixture's loader.

The size deserves care, because the heap rounds it. usr/ovo/dat/a.mfb has 300 bytes, and its block has 304 data bytes. A fallback to the block's own size would give 304, whereas the record must give 300, so expecting 300 separates the two. TITLE.PAK, loaded from the top, must report 11. The empty file is the extreme case: its block has a data size of 0, and the record must still exist, with the name usr/ovo/dat/empty.tib and size 0. Today the empty-file test ends after the tag check and says nothing about this.

For file_holding I take the first byte, a, and the last byte of the file, a + 299. Both must lead back to the data address a. For the outside I use a + 304, where the next block's header begins, so the address lies in no file's data. I leave the four padding bytes between the file's end and the block's end alone, since these tests need no stricter statement about them. file_at is different: it answers for a data address, so a + 16 must give nothing even though it lies inside the file.

The most interesting promise concerns an image put back to an earlier state behind the loader's back. I copy RAM before and after one load. With the earlier bytes written back, file_at(a) must give nothing, because no block is in use there. With the later bytes written back, the record must count again, since the block looks exactly as the load left it. I write the bytes through EeView::write_bytes rather than assigning the vector, because the heap and the loader hold views of that buffer and this makes it plain that the buffer stays in place.

Freeing the block must silence the record as well. Reuse is subtler: after the free, alloc_bottom takes the first fit from the lowest address, so a new block of 300 bytes lands at a again with the same data size. I give it tag 5 instead of the loader's tag 3. A loader that compared only address and size would still claim the old file, and the test catches that. I do not rely on the allocation number, because how the heap chooses it is not something this test should assume.

A copy made by a reader goes through note_copy. I allocate 40 bytes, fill them from the loaded file, and first check that the allocation alone records nothing. After note_copy the address must answer with the given name and size 40. I make no claim about the load count here, since the interface speaks of files loaded and does not say how copies count.

In the failed-load test, the count must be 0 and the last name empty after the unknown names are refused. At the end, after the archive file is gone and the last load has failed, the count must be 1 with a.mfb as the last name, because one load succeeded in between. The heap is laid out anew by then, but the count belongs to the loader and is not tied to the image. The comment at the top of the file says what the loader tests inspect, so it should mention the records too.

@@ -3,7 +3,8 @@
  * and how CdaLoader places those files in the game heap. A Folder holds a synthetic executable and
  * archive, and most tests damage one table row, name or file and compare the error text. The table
  * is validated in the constructor, while file contents are fetched on each read. The loader tests
- * add RAM and a heap, and inspect block headers directly.
+ * add RAM and a heap, inspect block headers directly, and ask the loader which file it remembers at
+ * an address.
  */
 #include "game/machine/cda_archive.hpp"
 
@@ -264,6 +265,14 @@
     // Writes the heap's layout into ram. Tests that want a small heap call init again with another
     // capacity.
     void SetUp() override { heap.init(mr::GameHeap::kBootCapacity, 0); }
+
+    // The loader must remember this file, with its size in the archive, at the data address.
+    void expect_record(std::uint32_t address, const std::string& name, std::uint32_t size) const {
+        const auto record = loader.file_at(address);
+        ASSERT_TRUE(record.has_value()) << name;
+        EXPECT_EQ(record->name, name);
+        EXPECT_EQ(record->size, size);
+    }
 };
 
 TEST_F(CdaLoaderTest, LoadsIntoTagThreeBlocksFromEitherEnd) {
@@ -286,6 +295,55 @@
     const std::uint32_t a = loader.load("usr/ovo/dat/empty.tib");
     EXPECT_EQ(mr::EeConstView(ram).read32(a - 16 + 4), a);  // data size 0
     EXPECT_EQ(ram[a - 16 + 14], 3);
+    expect_record(a, "usr/ovo/dat/empty.tib", 0);
+}
+
+TEST_F(CdaLoaderTest, RemembersEachLoadedFile) {
+    const std::uint32_t a = loader.load("usr/ovo/dat/a.mfb");
+    EXPECT_EQ(loader.loads(), 1u);
+    EXPECT_EQ(loader.last_loaded(), "usr/ovo/dat/a.mfb");
+    const std::uint32_t t = loader.load_top("usr/ovo/dat/pak/TITLE.PAK");
+    EXPECT_EQ(loader.loads(), 2u);
+    EXPECT_EQ(loader.last_loaded(), "usr/ovo/dat/pak/TITLE.PAK");
+    // The sizes are those of the files, not the rounded sizes of their blocks.
+    expect_record(a, "usr/ovo/dat/a.mfb", 300);
+    expect_record(t, "usr/ovo/dat/pak/TITLE.PAK", 11);
+
+    for (const std::uint32_t inside : {a, a + 299}) {
+        const auto held = loader.file_holding(inside);
+        ASSERT_TRUE(held.has_value()) << inside - a;
+        EXPECT_EQ(held->address, a);
+        EXPECT_EQ(held->file.name, "usr/ovo/dat/a.mfb");
+    }
+    EXPECT_FALSE(loader.file_holding(a + 304).has_value());  // the next block's header
+    EXPECT_FALSE(loader.file_at(a + 16).has_value());        // inside the file, not its start
+}
+
+TEST_F(CdaLoaderTest, ARecordCountsOnlyWhileItsBlockIsAsLoaded) {
+    const auto empty = ram;
+    const std::uint32_t a = loader.load("usr/ovo/dat/a.mfb");
+    const auto loaded = ram;
+    // The image goes back to before the load and then forward again, without the loader's knowledge.
+    mr::EeView(ram).write_bytes(0, empty);
+    EXPECT_FALSE(loader.file_at(a).has_value());
+    mr::EeView(ram).write_bytes(0, loaded);
+    expect_record(a, "usr/ovo/dat/a.mfb", 300);
+
+    heap.free(a);
+    EXPECT_FALSE(loader.file_at(a).has_value());
+    // A block of the same size at the same address, but with another tag, is not the file.
+    ASSERT_EQ(heap.alloc_bottom(300, 16, 5), a);
+    EXPECT_FALSE(loader.file_at(a).has_value());
+}
+
+TEST_F(CdaLoaderTest, ANotedCopyIsRememberedWithItsOwnSize) {
+    const std::uint32_t a = loader.load("usr/ovo/dat/a.mfb");
+    const std::uint32_t copy = heap.alloc_bottom(40, 16, 5);
+    ASSERT_NE(copy, 0u);
+    mr::EeView(ram).copy_bytes(copy, a, 40);
+    EXPECT_FALSE(loader.file_at(copy).has_value());
+    loader.note_copy(copy, 40, "usr/ovo/dat/a.mfb");
+    expect_record(copy, "usr/ovo/dat/a.mfb", 40);
 }
 
 TEST_F(CdaLoaderTest, FailedLoadsLeaveTheHeapUnchanged) {
@@ -299,6 +357,8 @@
     EXPECT_EQ(runtime_error_text([&] { loader.load_top("usr/ovo/dat/none.mfb"); }),
               "CDA.PAK has no entry usr/ovo/dat/none.mfb");
     EXPECT_TRUE(ram == before);
+    EXPECT_EQ(loader.loads(), 0u);
+    EXPECT_EQ(loader.last_loaded(), "");
     // 300 bytes fit from the bottom; from the top the block also needs its alignment step.
     loader.load("usr/ovo/dat/a.mfb");
     const auto one_loaded = ram;
@@ -314,6 +374,9 @@
     const auto fresh = ram;
     EXPECT_EQ(runtime_error_text([&] { loader.load("usr/ovo/dat/a.mfb"); }), "could not reopen CDA.PAK");
     EXPECT_TRUE(ram == fresh);
+    // Only the one load that succeeded is counted.
+    EXPECT_EQ(loader.loads(), 1u);
+    EXPECT_EQ(loader.last_loaded(), "usr/ovo/dat/a.mfb");
 }
 
 }  // namespace
